When the start day of the automatic entry tax cannot be read, or is stored as something that is no date, the mapping screen is left half switched. `vImpostoEntradaAutomatico` is already true, so the tax-code look-ups and F3 are refused, while the rule viewer button still shows the previous mode. Such a failure should leave the mode, the stored start and the button exactly as they were before the call, and the error should still reach the caller. When the start is readable, the screen should end up in the same mode as today for every entry date.

`HabilitaDesabilitaImpostoEntradaAutomatico` uses the screen's own field as its working variable. It writes the configured switch into `tela.vImpostoEntradaAutomatico`, reads the start into `tela.vDataImpostoEntradaAutomatico`, and only then compares days and takes the flag back to false if the entry date is missing or too early. The button and the tax columns are updated last. Between the first write and the last line the screen claims a mode that nobody has decided yet.

That is harmless as long as nothing in between raises, but two calls there can. `inicioImpostoEntradaAuto` probably goes to the configuration, so it can fail the way any such read does. `AsDateTime` converts a variant, and a text that cannot be converted raises a `ConversionError`. In both cases the function is left with the flag true and `SetVisible` never reached. The flag is not cosmetic: while it is true the tax-code look-ups and F3 do nothing. If the screen survives the error, which is probable when it is raised inside an event handler, the user cannot look up tax codes and has no button to explain why.

Suppose the screen is in manual mode, automatic tax is configured and the start is the text "abc". At present the flag becomes true, "abc" is stored as the start, the conversion raises and the button stays hidden. With the new order the conversion fails while only a local value has been filled, so the flag stays false, the earlier start is kept and the button stays hidden. The same exception leaves the function in both cases.

I split the work into a decision and its application. `decideModo` takes the screen as const, reads the configuration and the entry date, and returns a small `ModoImposto` value. `aplicaModo` then writes the start, the flag and the button together. The alternative is a try/catch around the existing body that restores the old values, but it would have to remember each field it touched and would still expose the undecided flag in the meantime. Forcing manual mode on failure is another option. I reject it because it would silently change the mode of a screen that was working in automatic mode, on the strength of a failed read.

The comparison itself must not move. A start of 45000.5 with an entry date of 45000.25 gives day 45000 on both sides, so the mode is in force before and after. An entry date of 44999.9 gives day 44999, which is below 45000, so the mode is off. A Null start still counts as day 0, and an empty entry date still switches the mode off. Writing the condition as `entrada && dia(*entrada) >= diaInicio` is the direct negation of the present test.

The stored start needs some care. Today it is assigned only when automatic tax is configured, even if the entry date then turns out to be too early, and it is left alone when the switch is off. `configurado` is kept apart from `emVigor` for that reason: the start is stored whenever it was read, not only when the mode is in force. Collapsing the two into one flag would lose the start for early dates.

The column step stays after the application, because it reads the flag from the screen. It can raise too: `SetFocusedColumn` leaves an open cell first, and a refused text there is an error. I leave that as it is, since by then the flag, the start and the button already agree and only the focus stays behind. Undoing the mode at that point would leave the screen in the wrong mode for its entry date. I state this in the comment at the top of the column function's body so the order is not changed by accident.

A test should start from a screen in manual mode, configure an unreadable start, call the function, and check that the exception arrives and that the flag, the stored start and the button are unchanged. The same test from automatic mode shows that the previous mode is kept and not simply reset. Beside it, the day comparison deserves cases for the same day with different times, the day before, an empty entry date and a Null start, plus one early date that checks the start is still stored.

@@ -1,6 +1,9 @@
 // Automatic entry tax on the current screens: in force from the configured start day on, the entry
 // date and the start compared as whole days; the rule viewer button and the tax columns follow it.
+// The mode is decided before the screen changes: a start that cannot be read raises and leaves the
+// screen in the mode it had.
 #include <cmath>
+#include <utility>
 
 #include "invoices/items/U_Nota_Entrada_Detalhe_Item_RegrasImposto.h"
 #include "invoices/items/U_RegraImpostoEntrada.h"
@@ -20,27 +23,47 @@
 
 double dia(double serial) { return std::floor(serial); }
 
+// The mode for the screen's entry date, held apart from the screen until it is fully known.
+struct ModoImposto {
+    bool configurado = false;  // the configuration has automatic entry tax; `inicio` was read
+    bool emVigor = false;      // and the entry date has reached the start
+    data::Variant inicio;
+};
+
+// Reads the configuration and the entry date; changes nothing on the screen, so it may raise freely.
+ModoImposto decideModo(const TF_Mapeamento& tela) {
+    ModoImposto modo;
+    modo.configurado = invoices::impostoEntradaAutomatico();
+    if (!modo.configurado) return modo;
+    modo.inicio = invoices::inicioImpostoEntradaAuto();
+    // The start may carry a time and the entry date edit one too: only the days count. No entry
+    // date is earlier than any start.
+    const auto entrada = tela.edt_Data->Date();
+    const double diaInicio = modo.inicio.IsNull() ? 0 : dia(modo.inicio.AsDateTime().serial);
+    modo.emVigor = entrada && dia(*entrada) >= diaInicio;
+    return modo;
+}
+
+// Start, flag and button change together. The start is kept also for an entry date before it; with
+// automatic entry tax not configured the screen keeps the start it had.
+void aplicaModo(TF_Mapeamento& tela, ModoImposto modo) {
+    if (modo.configurado) tela.vDataImpostoEntradaAutomatico = std::move(modo.inicio);
+    tela.vImpostoEntradaAutomatico = modo.emVigor;
+    tela.btnVisualizaRegrasImpostos->SetVisible(modo.emVigor);
+}
+
 }  // namespace
 
 void HabilitaDesabilitaImpostoEntradaAutomatico(TF_Mapeamento& tela) {
-    tela.vImpostoEntradaAutomatico = invoices::impostoEntradaAutomatico();
-    if (tela.vImpostoEntradaAutomatico) {
-        tela.vDataImpostoEntradaAutomatico = invoices::inicioImpostoEntradaAuto();
-        // The start may carry a time and the entry date edit one too: only the days count. No entry
-        // date is earlier than any start.
-        const auto entrada = tela.edt_Data->Date();
-        const data::Variant& inicio = tela.vDataImpostoEntradaAutomatico;
-        const double diaInicio = inicio.IsNull() ? 0 : dia(inicio.AsDateTime().serial);
-        if (!entrada || dia(*entrada) < diaInicio) tela.vImpostoEntradaAutomatico = false;
-    }
-    tela.btnVisualizaRegrasImpostos->SetVisible(tela.vImpostoEntradaAutomatico);
+    aplicaModo(tela, decideModo(tela));
     if (tela.perfil().perfil == Perfil::V3N) HabilitaDesabilitaColunasImpostoAuto(tela);
 }
 
 void HabilitaDesabilitaColunasImpostoAuto(TF_Mapeamento& tela) {
     // Only the grid's focus follows the mode: in manual mode it passes through the twelve columns and
     // stays on the last, in automatic mode the one of them that holds it loses it. The cells stay
-    // editable either way; the look-ups and F3 are what the automatic mode refuses.
+    // editable either way; the look-ups and F3 are what the automatic mode refuses. Moving the focus
+    // leaves an open cell, which raises when its text is refused: the mode is already whole by then.
     ui::DBGrid& grade = *tela.cxGrid1;
     for (const char* campo : kColunasImposto)
         for (std::size_t i = 0; i < grade.Columns.size(); ++i) {
